When the praise ranking stays empty or lacks its pictures, nothing in the log says why. The table view says nothing when no classroom is open, when the classroom's course id is empty, or when the empty-state icon fails to load. We want those three cases reported by default. On request, the log should also show the requested course, the row count after a model reset, and how many avatar URLs are passed on for download and how many are empty. Avatar URLs must stay out of the messages, and the table must behave as before.

The view does several things whose outcome decides what the teacher sees, and it does them all silently. The constructor asks `ClassroomWindow::GetCurrentClassroom()` for a window and calls `refreshRanking` only if there is one. If the pointer is null, the `if` is skipped and no ranking is requested. An empty ranking table can therefore mean that nobody was praised or that nobody asked, and nothing tells the two apart.

The same silence covers the other steps. An empty `course_id` goes straight into `refreshRanking`. `onModelReset` passes the proxy's row count to `maybeShowEmptyStateLaebl` without recording it. `onUserAdded` hands its list to the download sequence without saying how long it is or whether it contains empty strings. The empty-state icon is the worst case: if the pixmap does not load, `picture.size()` is 0 x 0, half of that is still 0 x 0, and `setFixedSize` makes a label that takes no space. The icon is simply absent.

I use a `QLoggingCategory` rather than bare `qDebug` and `qWarning` calls. Qt is already the library here, and a category lets someone switch on this table's messages alone through the logging rules. I give it `QtInfoMsg` as its default threshold, so warnings and informational messages appear without any setup while debug messages wait until they are asked for. It sits in an unnamed namespace, because `Q_LOGGING_CATEGORY` defines a function and no other file needs that one.

The levels follow from how surprising each case is. An icon that does not load is a broken build or resource file, so it is a warning. A classroom with an empty course id is also a warning, because the request that follows can hardly name a class. A missing classroom is only informational, since the present code clearly treats it as permissible by testing the pointer. The requested course, the row count and the URL counts are routine, so they are debug messages. I considered returning early on an empty course id, but that would change what the model is asked to do, so the view still calls `refreshRanking` with the same value.

For avatars I log two numbers and not the URLs, since those point at participants' pictures and have no place in a log file. The number of empty strings is useful because an empty URL cannot lead to a downloaded picture. I compute it with `avatarUrl.count(QString())`; Qt compares a null string and an empty one as equal, so both kinds are counted. The expression stands inside the `qCDebug` statement, which evaluates its arguments only when the category is enabled for debug, so the extra pass over the list costs nothing by default.

Take a classroom whose course id is "c-42". Today the constructor passes "c-42" to the model and logs nothing. With the change it passes the same string and, with debug messages enabled, first writes that it is requesting the ranking of course "c-42". With no classroom open, today's result is no request and no message; afterwards there is still no request, but an informational line says so. For a list of three URLs of which one is empty, the download sequence receives the same three entries as now, and the debug line reports 3 and 1.

The icon check belongs right after `setFixedSize`, where the size it talks about has just been set. It is inside the block that creates the label, so a view warns at most once, however often the ranking becomes empty again. The message includes the label's object name, which can be searched for in the source. In `onModelReset` I read the row count into a local variable after `sortByCount()`, so the logged number is exactly the one that decides about the empty state.

A test can pin this down with a message handler or `QTest::ignoreMessage`: constructing the view without a classroom should produce the informational line, and a model reset should produce the row count once debug output is enabled for the category. It is also worth asserting that no message contains an avatar URL. Any existing test that treats every log line as a failure would have to be checked, though such a test is probably unlikely.

@@ -17,9 +17,18 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace LS {
+
+namespace {
+
+// Warnings and informational messages are on by default. The routine messages are debug ones; the
+// logging rule "classroom.praise.rankingtable.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRankingTable, "classroom.praise.rankingtable", QtInfoMsg)
+
+} // namespace
 
 // The proxy must exist before the model and the delegate, since both constructors receive it; the
 // member order in the class guarantees this.
@@ -59,8 +68,17 @@
     horizontalHeader()->setSortIndicator(PraiseRankingTableModel::CountColumn, Qt::DescendingOrder);
     setSortingEnabled(true);
 
-    if (ClassroomWindow *classroom = ClassroomWindow::GetCurrentClassroom())
-        m_model->refreshRanking(classroom->GetCourseInfo().course_id);
+    if (ClassroomWindow *classroom = ClassroomWindow::GetCurrentClassroom()) {
+        const QString courseId = classroom->GetCourseInfo().course_id;
+        if (courseId.isEmpty())
+            qCWarning(lcRankingTable) << "Requesting the ranking with an empty course id";
+        else
+            qCDebug(lcRankingTable) << "Requesting the ranking of course" << courseId;
+        m_model->refreshRanking(courseId);
+    } else {
+        // The table then looks the same as one of a class in which nobody was praised.
+        qCInfo(lcRankingTable) << "No classroom is open, so no ranking is requested";
+    }
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &PraiseRankingTableView::onModelReset);
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -92,7 +110,9 @@
     // The proxy attached itself to the model in setSourceModel, before this slot was connected, so
     // it has handled the reset already and its row count is the new one.
     sortByCount();
-    maybeShowEmptyStateLaebl(m_proxy->rowCount());
+    const int rowCount = m_proxy->rowCount();
+    qCDebug(lcRankingTable) << "Model reset, rows now:" << rowCount;
+    maybeShowEmptyStateLaebl(rowCount);
 }
 
 void PraiseRankingTableView::onModelDataChanged()
@@ -104,6 +124,10 @@
 
 void PraiseRankingTableView::onUserAdded(QList<QString> avatarUrl)
 {
+    // Only counts are logged: the URLs lead to the participants' pictures. The empty ones are
+    // counted because no picture can be downloaded for them.
+    qCDebug(lcRankingTable) << "Avatar URLs passed on for download:" << avatarUrl.size()
+                            << "of which empty:" << avatarUrl.count(QString());
     m_downloads->addDownloadUrls(avatarUrl);
 }
 
@@ -127,6 +151,12 @@
         // With scaled contents the label draws the picture at half its pixel size, so a 200 x 160
         // image would fill 100 x 80.
         m_emptyIcon->setFixedSize(picture.size() / 2);
+        // A picture that did not load is 0 x 0, and so is the label then: it is shown, but there
+        // is nothing to see.
+        if (picture.isNull()) {
+            qCWarning(lcRankingTable) << "The empty-state icon did not load, its label has no size:"
+                                      << m_emptyIcon->objectName();
+        }
     }
     if (!m_emptyText) {
         m_emptyText = new QLabel(this);
